The Windows test of naveth.dll mostly drives the library in one direction. The kill switch and the streaming category are switched on but never off, the policy overlay is never lifted, and no SOCKS5 tunnel is started again after a stop. A start refused during a TUN tunnel is untested, and only one returned text is ever held at a time. A core that wrongly kept old state would pass. Please cover these ways back and overlaps, and check the recorded arguments of the later calls too, so that such faults show up here and not in the client.

The cases here follow the library through a single pass. A SOCKS5 tunnel goes up and down, then a TUN tunnel goes up and down, then a set of commands is sent, and finally the core's record is compared with what the program called. Each step is checked well, but nearly all of them move away from the reset state. A setting that can be turned on and then refuses to go off would get through, and so would a listener that opens correctly only the first time.

The kill switch is the clearest example. The recorded call that `recordedCalls` expects for `NavethSetKillSwitch` is `[1]`, and no call carries 0. Suppose a core stored `kill_switch = true` for any flag. It passes today, because only the value after flag 1 is inspected. With the new case the same core gets flag 0, the inspection still reports true, and the comparison with false fails.

The streaming category and the overlay have the same weakness. `commands` checks that `active` is false after the overlay call and that the `streaming` override is true, and then leaves both as they are. I want a case that runs right after it and takes these settings back. It reads the policy, switches streaming off, reads it again, then sends the overlay flag 0 with an empty list and reads it once more. The expected `active` after that is true, because the existing comment says the overlay call is what switched it off.

An override has three possible values: true, false and null. After flag 0 I expect an explicit false, since switching a category off is a choice of the user and not the absence of one. The new check compares with `json(false)`, so null does not satisfy it. I also compare the override of each other category before and after the call, which catches a core that applies the flag to the whole list. The category change must not lift the overlay either, so `active` is checked to be still false at that point.

To read an override I move the loop over `categories` out of `commands` into a small function, `userOverride`. It gives null when the category is missing, and null equals neither true nor false, so a missing `streaming` entry fails just as the old `streamingOn` flag did. The new case needs this lookup several times, and repeating the loop would hide what each check is about.

For tunnels, `tunTunnel` starts one over quic and checks that there is no listen address. Nothing tries a second start in that mode. I add a SOCKS5 start there that has to be refused, placed before the address and the stats are read. If a core refused the call but had already opened a listener or stored the new transport, the address would no longer be empty or `transport` would say `tls` instead of `quic`. The checks that already stand there then do the work.

The restart gets a case of its own with two rounds, each one a start, a session through the listener, a look at the stats and a stop. It comes after the TUN case, so the first round follows a tunnel of the other kind and the second follows a SOCKS5 tunnel. Since the TUN tunnel used quic, the expected `tls` in the stats also shows that the transport is not left over. In every round the old address has to refuse a connection after the stop.

I considered running `socksTunnel` twice from the table in `main`. That would repeat the refused starts and would say less about what failed, because both runs would carry the same name. A separate case with a round number in its note is easier to read. It ends at once if a start fails, since everything after that would only fail again for the same reason.

Both tunnel cases need to know whether a listen address is usable before they hand it to `Socket`. That condition is written out in `socksTunnel` now, so I give it a name, `isLoopbackEndpoint`, with the same four requirements. For `127.0.0.1:` with nothing after the colon it is false, as the present condition is, because `colon + 1` equals the size. For `127.0.0.1:50123` both are true. One detail differs: the connection attempt after the stop is now guarded by the whole condition instead of the presence of a colon. An address that falls between the two has already been counted as a failure.

What a stopped core looks like is also spelled out twice, once for the idle core and once after the SOCKS5 stop, and the second place leaves out the connection state. I put the four questions into `checkStopped`: not running, `disconnected`, no address, and `{}` as stats. Both tunnel cases and the restart use it, with a few words saying when it was asked, because the line number alone would now point into the shared function. After the two refused starts in `socksTunnel` I check only the running flag and the address. Whether a failed start may leave another connection state is not settled by anything in these checks, so I do not pin it.

For returned texts the present check holds one `NavethGetStats` result and expects `unfreed` to be 1, then 0. A core that kept a mere flag, or one static buffer for all results, could satisfy that. I hold three texts, from the stats, the connection state and the policy status, and expect 1, 2 and 3 as they arrive. They go back oldest first, with 2, 1 and 0 expected after each. Every text is also compared with the copy made when it was returned, so a later call that overwrites an earlier result is noticed.

These held calls still go around `text()`, so each name has to be added to `called` by hand, or the comparison in `recordedCalls` would report a difference. The inspections in between do not matter for that list, since the test-only exports are not recorded. A missing export or a null result is counted and skipped, and the expected number is taken from the texts really held, so one fault does not spread into the counts that follow.

The last gap is in `argsOf`, which always returns the first call of a name. For `NavethSetPolicyCategoryEnabled` this is `["streaming",1]`, and the arguments of the refused call that comes next cannot be reached. I let it take the number of earlier calls to pass over, with 0 as the default, so the present checks keep their meaning. With 1 it gives `["no-such-category",0]`, and with 2 the new `["streaming",0]`. The kill switch and overlay calls with flag 0 are checked in the same way, which shows that an `int32` zero crosses the boundary as well as a one. A call that is missing yields an empty array and therefore fails.

The order in `main` now carries a little more weight. The restart has to come after `tunTunnel`, and the case that takes settings back has to come directly after `commands`, because it starts from the state left there. Both must run before `recordedCalls`, which compares the whole history. The one assumption I cannot prove from these checks alone is that flag 0 stores false for a category and not null. The name of the call and its boolean override make it very probable, and it should be confirmed on the first run.

@@ -196,6 +196,41 @@
     }
 }
 
+// The user's override of one category: true, false, or null when there is none. A category that is
+// missing gives null too, which equals neither true nor false.
+json userOverride(const json &policy, const std::string &code)
+{
+    for (const auto &c : policy.value("categories", json::array()))
+        if (c.value("code", "") == code) return c.value("user_override", json());
+    return json();
+}
+
+// What every stopped core answers, whether it never ran or has just been stopped. `when` tells the
+// callers apart in the output, because the line numbers all lie in here.
+void checkStopped(Core &core, const char *when)
+{
+    const int before = failures;
+    CHECK(core.text("NavethGetStats") == "{}");
+    CHECK(core.text("NavethGetConnectionState") == "disconnected");
+    CHECK(core.int32("NavethIsRunning") == 0);
+    CHECK(core.text("NavethGetListenAddr") == "");
+    if (failures != before) note(std::string("expected a stopped core ") + when);
+}
+
+// Port 0 lets the system pick a free port, so the real one has to be asked for with
+// NavethGetListenAddr.
+const char *const socksConfig = R"({"server":"vpn.example:443","transport":"tls","listen":"127.0.0.1:0"})";
+
+// Whether a listen address names a numeric port on 127.0.0.1, as Socket needs it.
+bool isLoopbackEndpoint(const std::string &address)
+{
+    const auto colon = address.rfind(':');
+    // The search for a non-digit also finds nothing when the port is empty, so the comparison with
+    // size() is needed to refuse an address that ends in its colon.
+    return colon != std::string::npos && address.substr(0, colon) == "127.0.0.1" && colon + 1 < address.size() &&
+           address.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
 void checkProbe(const std::string &reply, bool expectLatency)
 {
     const json probe = parseObject(reply, "probe reply is a JSON object");
@@ -360,10 +395,7 @@
 // autostart.
 void idleCore(Core &core)
 {
-    CHECK(core.text("NavethGetStats") == "{}");
-    CHECK(core.text("NavethGetConnectionState") == "disconnected");
-    CHECK(core.int32("NavethIsRunning") == 0);
-    CHECK(core.text("NavethGetListenAddr") == "");
+    checkStopped(core, "before the first tunnel");
     CHECK(core.int32("NavethIsAutostartInstalled") == 0);
     checkPolicy(parseObject(core.text("NavethGetPolicyStatus"), "policy status is a JSON object"));
 }
@@ -374,21 +406,16 @@
     // core stopped, or the valid start below would meet a running tunnel.
     CHECK(!core.text("NavethStartTunnel", "not json").empty());
     CHECK(!core.text("NavethStartTunnel", R"({"server":"no port"})").empty());
-    // Port 0 lets the system pick a free port, so the real one has to be asked for with
-    // NavethGetListenAddr.
-    const std::string started =
-        core.text("NavethStartTunnel", R"({"server":"vpn.example:443","transport":"tls","listen":"127.0.0.1:0"})");
+    CHECK(core.int32("NavethIsRunning") == 0);
+    CHECK(core.text("NavethGetListenAddr") == "");
+    const std::string started = core.text("NavethStartTunnel", socksConfig);
     if (!CHECK(started.empty())) note("start: " + started);
     CHECK(core.int32("NavethIsRunning") != 0);
     CHECK(core.text("NavethGetConnectionState") == "connected");
     CHECK(!core.text("NavethStartDesktopVPN", R"({"server":"vpn.example:443"})").empty()); // already running
 
     const std::string listen = core.text("NavethGetListenAddr");
-    const auto colon = listen.rfind(':');
-    // The search for a non-digit also finds nothing when the port is empty, so the comparison with
-    // size() is needed to refuse an address that ends in its colon.
-    if (!CHECK(colon != std::string::npos && listen.substr(0, colon) == "127.0.0.1" &&
-               listen.find_first_not_of("0123456789", colon + 1) == std::string::npos && colon + 1 < listen.size()))
+    if (!CHECK(isLoopbackEndpoint(listen)))
         note("listen address: " + listen);
     else
         socksThroughListener(listen);
@@ -402,12 +429,10 @@
     CHECK(stats.value("transport", "") == "tls");
 
     CHECK(core.text("NavethStopTunnel") == "");
-    CHECK(core.int32("NavethIsRunning") == 0);
-    CHECK(core.text("NavethGetListenAddr") == "");
-    CHECK(core.text("NavethGetStats") == "{}");
+    checkStopped(core, "after the SOCKS5 tunnel");
     // `listen` was read before the stop and still names the old port, so a refused connection
     // shows that the listener itself has gone, not just its address in the reply.
-    if (colon != std::string::npos) {
+    if (isLoopbackEndpoint(listen)) {
         Socket late(listen);
         CHECK(!late.connected());
     }
@@ -418,12 +443,49 @@
 void tunTunnel(Core &core)
 {
     CHECK(core.text("NavethStartDesktopVPN", R"({"server":"vpn.example:443","transport":"quic"})") == "");
+    CHECK(core.int32("NavethIsRunning") != 0);
+    // The refused start must leave the running tunnel alone: the address and the transport read
+    // below would otherwise be those of the SOCKS5 configuration.
+    CHECK(!core.text("NavethStartTunnel", socksConfig).empty());
     CHECK(core.int32("NavethIsRunning") != 0);
     CHECK(core.text("NavethGetListenAddr") == ""); // no SOCKS5 listener in TUN mode
     const json stats = parseObject(core.text("NavethGetStats"), "stats are a JSON object");
     checkStats(stats);
     CHECK(stats.value("transport", "") == "quic");
     CHECK(core.text("NavethStopTunnel") == "");
+    checkStopped(core, "after the TUN tunnel");
+}
+
+// A stopped core can be started again, and every start brings a working listener that goes with the
+// stop. Placed after tunTunnel, so that the first round follows a TUN tunnel and the second a
+// SOCKS5 one.
+void restartedTunnel(Core &core)
+{
+    for (int round = 1; round <= 2; ++round) {
+        const std::string started = core.text("NavethStartTunnel", socksConfig);
+        if (!CHECK(started.empty())) {
+            note("start in round " + std::to_string(round) + ": " + started);
+            return;
+        }
+        CHECK(core.text("NavethGetConnectionState") == "connected");
+        const std::string listen = core.text("NavethGetListenAddr");
+        const bool usable = CHECK(isLoopbackEndpoint(listen));
+        if (usable)
+            socksThroughListener(listen);
+        else
+            note("listen address: " + listen);
+
+        const json stats = parseObject(core.text("NavethGetStats"), "stats are a JSON object");
+        checkStats(stats);
+        CHECK(stats.value("transport", "") == "tls"); // not the quic of the TUN tunnel
+
+        CHECK(core.text("NavethStopTunnel") == "");
+        checkStopped(core, "after a restarted tunnel");
+        if (usable) {
+            Socket late(listen);
+            CHECK(!late.connected());
+        }
+    }
 }
 
 void commands(Core &core)
@@ -452,12 +514,9 @@
     const json policy = parseObject(core.text("NavethGetPolicyStatus"), "policy status is a JSON object");
     checkPolicy(policy);
     CHECK(policy.value("active", true) == false); // switched off by the overlay call
-    // Stays false when the category is missing. The override is compared as a JSON value, so null
-    // simply differs from true instead of throwing.
-    bool streamingOn = false;
-    for (const auto &c : policy.value("categories", json::array()))
-        if (c.value("code", "") == "streaming") streamingOn = c.value("user_override", json()) == json(true);
-    CHECK(streamingOn);
+    // The override is compared as a JSON value, so null simply differs from true instead of
+    // throwing.
+    CHECK(userOverride(policy, "streaming") == json(true));
 
     CHECK(core.text("NavethInstallAutostart", "") == "");
     CHECK(core.int32("NavethIsAutostartInstalled") != 0);
@@ -475,19 +534,60 @@
     CHECK(state.value("recover_count", 0) == 1);
 }
 
+// Takes back what commands switched on, so it has to run right after that case: the kill switch and
+// the streaming category are on and the overlay holds the policy off.
+void settingsSwitchedBack(Core &core)
+{
+    CHECK(core.inspect().value("kill_switch", false));
+    CHECK(core.text("NavethSetKillSwitch", std::int32_t{0}) == "");
+    CHECK(core.inspect().value("kill_switch", true) == false);
+
+    const json before = parseObject(core.text("NavethGetPolicyStatus"), "policy status is a JSON object");
+    CHECK(userOverride(before, "streaming") == json(true));
+    CHECK(core.text("NavethSetPolicyCategoryEnabled", "streaming", std::int32_t{0}) == "");
+    const json after = parseObject(core.text("NavethGetPolicyStatus"), "policy status is a JSON object");
+    checkPolicy(after);
+    // Off is a choice of the user as well, so false is expected and not the null of no override.
+    CHECK(userOverride(after, "streaming") == json(false));
+    for (const auto &c : before.value("categories", json::array())) {
+        const std::string code = c.value("code", "");
+        if (code != "streaming")
+            check(userOverride(after, code) == c.value("user_override", json()), code.c_str(), __LINE__);
+    }
+    CHECK(after.value("active", true) == false); // a category does not lift the overlay
+
+    CHECK(core.text("NavethSetUserPolicyOverlay", std::int32_t{0}, "[]") == "");
+    const json lifted = parseObject(core.text("NavethGetPolicyStatus"), "policy status is a JSON object");
+    checkPolicy(lifted);
+    CHECK(lifted.value("active", false));
+    CHECK(userOverride(lifted, "streaming") == json(false));
+}
+
 // A text stays counted by the core until it comes back through NavethFreeString, once.
 void freeStringBookkeeping(Core &core)
 {
-    // Goes around text(), which would free the result at once, and therefore has to add the call
+    // Goes around text(), which would free the result at once, and therefore has to add each call
     // to `called` by hand.
-    auto *getStats = reinterpret_cast<char *(*)()>(core.symbol("NavethGetStats"));
-    if (!CHECK(getStats != nullptr)) return;
-    core.called.emplace_back("NavethGetStats");
-    char *held = getStats();
-    // The inspection returns a text of its own, yet 1 is expected: the reply does not count
-    // itself, only `held`.
-    CHECK(core.inspect().value("unfreed", -1) == 1);
-    core.take(held);
+    std::vector<char *> held;
+    std::vector<std::string> copies;
+    for (const char *name : {"NavethGetStats", "NavethGetConnectionState", "NavethGetPolicyStatus"}) {
+        auto *getText = reinterpret_cast<char *(*)()>(core.symbol(name));
+        if (!check(getText != nullptr, name, __LINE__)) continue;
+        core.called.emplace_back(name);
+        char *p = getText();
+        if (!check(p != nullptr, name, __LINE__)) continue;
+        held.push_back(p);
+        copies.emplace_back(p);
+        // The inspection returns a text of its own, but the reply does not count itself, only the
+        // texts in `held`.
+        CHECK(core.inspect().value("unfreed", -1) == static_cast<int>(held.size()));
+    }
+    // Oldest first. The comparison shows that the calls made since have not written over a text
+    // that was still held.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        CHECK(core.take(held[i]) == copies[i]);
+        CHECK(core.inspect().value("unfreed", -1) == static_cast<int>(held.size() - i - 1));
+    }
     const json state = core.inspect();
     CHECK(state.value("unfreed", -1) == 0);
     CHECK(state.value("bad_frees", -1) == 0);
@@ -507,16 +607,24 @@
              std::to_string(seen.size()));
         return;
     }
-    // Finds the first call of that name. For exports called twice, such as
-    // NavethSetPolicyCategoryEnabled, that is the accepted call and not the refused one after it.
-    const auto argsOf = [&](const char *name) {
-        for (const auto &c : calls)
-            if (c.value("export", "") == name) return c.value("args", json::array());
+    // Finds the call of that name that has `earlier` others of the same name before it, so the
+    // first one by default. Refused calls are recorded and count as well.
+    const auto argsOf = [&](const char *name, std::size_t earlier = 0) {
+        for (const auto &c : calls) {
+            if (c.value("export", "") != name) continue;
+            if (earlier == 0) return c.value("args", json::array());
+            --earlier;
+        }
         return json::array();
     };
     CHECK(argsOf("NavethSetKillSwitch") == json::parse("[1]"));
+    CHECK(argsOf("NavethSetKillSwitch", 1) == json::parse("[0]"));
     CHECK(argsOf("NavethSetPolicyCategoryEnabled") == json::parse(R"(["streaming",1])"));
+    CHECK(argsOf("NavethSetPolicyCategoryEnabled", 1) == json::parse(R"(["no-such-category",0])"));
+    CHECK(argsOf("NavethSetPolicyCategoryEnabled", 2) == json::parse(R"(["streaming",0])"));
     CHECK(argsOf("NavethSetUserPolicyOverlay") == json::parse(R"([1,"[]"])"));
+    CHECK(argsOf("NavethSetUserPolicyOverlay", 1) == json::parse(R"([0,"{}"])"));
+    CHECK(argsOf("NavethSetUserPolicyOverlay", 2) == json::parse(R"([0,"[]"])"));
     CHECK(argsOf("NavethTestConnectionFull") ==
           json::parse(R"(["vpn.example:443","www.example.com","chrome","obfs","k3y"])"));
     CHECK(argsOf("NavethInstallAutostart") == json::parse(R"([""])"));
@@ -548,7 +656,9 @@
         {"idleCore", idleCore},
         {"socksTunnel", socksTunnel},
         {"tunTunnel", tunTunnel},
+        {"restartedTunnel", restartedTunnel},
         {"commands", commands},
+        {"settingsSwitchedBack", settingsSwitchedBack},
         {"freeStringBookkeeping", freeStringBookkeeping},
         {"recordedCalls", recordedCalls},
     };
